A stored scan can be read back as a mix of two states of its file. `StoredScanReader` holds no single view across its queries, so a scan that finishes meanwhile can pair an old host list with a newer report. The private copy used for a hot journal or write-ahead log has similar faults: it misses the journal or log when the path is a symbolic link, and it accepts files that changed during copying. A read should reflect one committed state. If the files are seen changing each time they are copied, the file should be refused with that reason.

The header promises that a stored scan is "read whole or refused whole". I want that to hold also while something else is working on the file. The present code breaks the promise in three ways, and the result is the same each time: the reader returns data that was never one committed state of the database, and it reports no error.

The first way is in `Read` and `ReadReport`. Both call `input.Open` and then go straight to `CheckTable`. Nothing starts a transaction, so SQLite is in autocommit mode and each statement gets its own read transaction. `StoredScan` holds hosts, a report row and an outcome, which probably come from separate statements, and a writer can commit between any two of them.

`ScanStore` makes this a realistic case, because it commits found hosts in batches of at most 64 rows and writes the report and the outcome later. Suppose 128 hosts are committed when the host query runs, and the scan then commits 64 more, its report row and a complete outcome. Today the reader can return 128 hosts beside a report that counts 192 and an outcome of complete. According to `ScanOutcome.h`, only a complete scan may tell that a device it did not find is gone, so a comparison could wrongly treat 64 devices as missing.

The cure is one explicit transaction around the whole read. A plain `BEGIN` is deferred: it takes no lock itself, the first query takes the shared lock, and the lock stays until the connection closes. In the same example the reader now sees either 128 hosts without the later report, or all 192 with it. If the writer tries to commit in the middle, it has to wait for the reader, as it already must while a single query is stepping through rows.

I considered placing `BEGIN` inside `StoredScanFile::Connect`, which would cover every user of the class. However, the report writers also call `Open` directly, and I would be changing the transaction state of a connection whose later use I would still have to check. A small helper, `OpenSnapshot`, which opens the file and begins the transaction for the two reader functions, fixes the reader and leaves `Open` as it is for that caller.

The second way is in `OpenPrivateCopy`. It builds each source name as `path + suffix`, with the suffixes `-journal` and `-wal`. SQLite resolves symbolic links first and names the journal and the log after the real file. If `path` is a link, the loop therefore looks beside the link, finds no regular file there and moves on with `continue`.

Take `latest.db` as a link to `scan.db`, where a killed writer left `scan.db-journal`. `copy_file` follows the link, so the content of `scan.db` is copied, but `latest.db-journal` does not exist and is skipped. The copy then opens without a journal, nothing is rolled back, and pages of an unfinished transaction are read as stored data. With a write-ahead log the error goes the other way: committed rows that exist only in `scan.db-wal` are silently lost. Resolving the path with `std::filesystem::canonical` before adding suffixes makes the copy include `scan.db-journal` or `scan.db-wal`, and SQLite can then recover it properly.

The third way is the copying itself. The database, its journal and its log are copied one after another, with no check that they still belong together at the end. If another process rolls the database back after the main file is copied but before the journal is, the journal is gone, and the copy holds the unfinished pages with nothing to undo them. A checkpoint of a write-ahead log during the copy can mix old and new pages in the same way.

I cannot rely on SQLite's locks here, because the private copy exists precisely so that the original is not recovered or given a shared-memory file. Instead I record whether each of the three files exists, its size and its modification time, both before and after copying. If both records match, the copy is accepted. If they differ, the copy is made again. The check depends on the file system's timestamps, so a same-size write that leaves the modification time unchanged would escape it. Comparing full contents would be stricter, but it would mean reading a large file twice for a rare case, and I do not think that is worth it.

The number of attempts needs a bound, since a busy writer could otherwise hold the reader up indefinitely. I choose five attempts with a pause of 20 ms before each one after the first, so the pauses add at most 80 ms. If all five see a change, the result is `kCannotRead` with a reason saying that the file keeps changing while it is copied. This is a new refusal that callers can notice. It is better than returning a mixture, and a later read can succeed.

Repeating the copy brings two details. Files from the previous attempt must go first, both because `copy_file` refuses an existing target and because a journal that has since disappeared must not stay beside a newer database copy. A copying error also needs care: if the journal vanishes between the regular-file test and `copy_file`, the error is only a symptom of the change. I therefore compare the records before judging the error code. A failure with unchanged files, such as a journal without read permission, still gives the existing text beginning "cannot copy it and its journal for reading".

Some things around the copy should stay as they are. The copied files still get owner read and write permissions, the super-journal check still runs on the copied journal, and the copy is still opened with `SQLITE_OPEN_READWRITE`. When nothing changes during copying and the path is not a link, there is one attempt and no pause, so the ordinary hot-journal case behaves as before.

Tests should pin down the link cases first, because they are deterministic: a hot journal beside the real file, read through a link, must give the rolled-back rows, and a write-ahead log beside the real file must contribute its committed rows. For the transaction, a second connection that commits repeatedly while a thread calls `Read` should never produce a complete outcome with fewer hosts than its report counts. The refusal after five changed copies depends on timing, so a test for it needs a writer that keeps growing the file, and it should accept either a consistent scan or the new reason.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/PrivateTempFolder.h"
@@ -36,6 +38,12 @@
 // The end of a rollback journal that names a super-journal of a transaction over several files
 // (SQLite's journal magic); a scan never writes one, and a rollback would open and delete it.
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// The files that together hold a database's state: itself, its rollback journal, its log.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal"};
+// A copy of them is made again when they changed meanwhile: so often, after such a pause.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+constexpr char kCannotCopy[] = "cannot copy it and its journal for reading: ";
 
 bool IsMissingTableOrColumn(const std::string& reason) {
     return reason.rfind("no such table", 0) == 0 || reason.rfind("no such column", 0) == 0;
@@ -150,6 +158,89 @@
     return file && std::fseek(file.get(), -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
            std::fread(tail, 1, sizeof tail, file.get()) == sizeof tail &&
            std::memcmp(tail, kJournalMagic, sizeof tail) == 0;
+}
+
+// What a file looked like when it was asked about, to tell whether it changed since.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.size == b.size && a.written == b.written;
+}
+
+using DatabaseStamps = std::array<FileStamp, std::size(kDatabaseFileSuffixes)>;
+
+DatabaseStamps StampDatabase(const std::string& database) {
+    DatabaseStamps stamps;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const std::string file = database + kDatabaseFileSuffixes[i];
+        std::error_code code;
+        stamps[i].exists = std::filesystem::is_regular_file(file, code);
+        if (stamps[i].exists) {
+            stamps[i].size = std::filesystem::file_size(file, code);
+            stamps[i].written = std::filesystem::last_write_time(file, code);
+        }
+    }
+    return stamps;
+}
+
+// Copies the files of a database once, in place of those an earlier attempt left; the error
+// that stopped it, if any.
+std::error_code CopyDatabase(const std::string& database, const std::string& copy) {
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        const std::string from = database + suffix;
+        const std::string to = copy + suffix;
+        std::error_code code;
+        std::filesystem::remove(to, code);
+        if (code) {
+            return code;
+        }
+        if (*suffix != '\0' && !std::filesystem::is_regular_file(from, code)) {
+            continue;
+        }
+        if (!std::filesystem::copy_file(from, to, code)) {
+            return code;
+        }
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, code);
+        if (code) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// Copies the files of a database as they stand together: a copy during which one of them
+// changed, came or went is made again, and refused when that does not end.
+StoredScanFailure CopyUnchangedDatabase(const std::string& path, const std::string& copy,
+                                        std::string& reason) {
+    // SQLite names the journal and the log after the file a symbolic link leads to.
+    std::error_code code;
+    const std::string database = std::filesystem::canonical(path, code).string();
+    if (code) {
+        reason = kCannotCopy + code.message();
+        return StoredScanFailure::kCannotRead;
+    }
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyPause);
+        }
+        const DatabaseStamps before = StampDatabase(database);
+        code = CopyDatabase(database, copy);
+        if (!(StampDatabase(database) == before)) {
+            continue;  // an error may come from the change too: a journal just deleted
+        }
+        if (code) {
+            reason = kCannotCopy + code.message();
+            return StoredScanFailure::kCannotRead;
+        }
+        return StoredScanFailure::kNone;
+    }
+    reason = "it keeps changing while it is copied for reading";
+    return StoredScanFailure::kCannotRead;
 }
 
 std::string TemporaryParent() {
@@ -256,21 +347,9 @@
         return StoredScanFailure::kCannotRead;
     }
     const std::string copy = copy_->Path() + "scan.db";
-    for (const char* suffix : {"", "-journal", "-wal"}) {
-        const std::string from = path + suffix;
-        std::error_code code;
-        if (*suffix != '\0' && !std::filesystem::is_regular_file(from, code)) {
-            continue;
-        }
-        const std::string to = copy + suffix;
-        if (!std::filesystem::copy_file(from, to, code) ||
-            (std::filesystem::permissions(
-                 to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                 code),
-             code)) {
-            reason = "cannot copy it and its journal for reading: " + code.message();
-            return StoredScanFailure::kCannotRead;
-        }
+    if (const StoredScanFailure failure = CopyUnchangedDatabase(path, copy, reason);
+        failure != StoredScanFailure::kNone) {
+        return failure;
     }
     if (NamesSuperJournal(copy + "-journal")) {
         reason = "its journal belongs to a transaction over several files";
@@ -342,6 +421,22 @@
     reason = sqlite3_errmsg(db);
     return IsMissingTableOrColumn(reason) ? StoredScanFailure::kNotScanFile
                                           : StoredScanFailure::kCannotRead;
+}
+
+// Opens the file and holds every read that follows to one state of it: the first takes
+// SQLite's shared lock, which the transaction keeps until the connection closes, so a scan
+// that ends meanwhile cannot put its report beside an earlier list of hosts.
+StoredScanFailure OpenSnapshot(StoredScanFile& input, const std::string& path,
+                               std::string& reason) {
+    if (const StoredScanFailure failure = input.Open(path, reason);
+        failure != StoredScanFailure::kNone) {
+        return failure;
+    }
+    if (sqlite3_exec(input.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(input.get());
+        return StoredScanFailure::kCannotRead;
+    }
+    return StoredScanFailure::kNone;
 }
 
 // Reads the first ScanReport row into scan, if there is one.
@@ -439,7 +534,7 @@
     Start(path);
     StoredScanFile input;
     std::string reason;
-    StoredScanFailure failure = input.Open(path, reason);
+    StoredScanFailure failure = OpenSnapshot(input, path, reason);
     bool exists = false;
     if (failure == StoredScanFailure::kNone) {
         failure = input.CheckTable("ScanData", exists, reason);
@@ -519,7 +614,7 @@
     Start(path);
     StoredScanFile input;
     std::string reason;
-    StoredScanFailure failure = input.Open(path, reason);
+    StoredScanFailure failure = OpenSnapshot(input, path, reason);
     bool exists = false;
     if (failure == StoredScanFailure::kNone) {
         failure = input.CheckTable("ScanReport", exists, reason);
